Instructions that take two operands accept a bit number or an IX/IY offset that the Z80 cannot encode, and say nothing about it. BIT 9,(IX+5) silently becomes bit 1, and an offset of 200 silently becomes -56. The one-operand forms report the same mistakes as errors. Please warn when a two-operand instruction has a bit number outside 0-7 or an IX/IY offset from 128 to 255, and say which value is used instead. The bytes written must stay as they are, and a warning must not make the run fail.

The gap is in encode_two. For RULE_ZBIT and RULE_R1 it evaluates a displacement and a bit number, calls check_field on the displacement only, and then puts the bit number into the second byte as ((bit & 7) << 3). The mask discards whatever lies above three bits. The comment above the function says that the bit number is deliberately left unchecked because it is not a field of its own. That explains why check_field does not suit it, but it is no reason to let a wrong bit number through silently.

The one-operand path is stricter. In encode_one, RULE_ZBIT posts an error when the value is below 0 or above 7, and RULE_ZIX posts an error when the offset is below -128 or above 127. So the same slip is reported or ignored depending only on whether the instruction has one captured operand or two. A programmer who computes a bit number from a constant has no way to guess which of the two applies.

The displacement has a subtler problem, because it does go through a check. With size 1, check_field accepts everything from -128 to 255, which is right for a data byte that may be meant as signed or unsigned. An IX/IY offset is always signed, though, so 128 to 255 fits in the byte and still addresses memory below the index register. The value passes the check and the instruction does something other than what the source says.

Take BIT 9,(IX+5) as a first example. Today 9 & 7 gives 1, the shift gives 8, and the second byte is the same as for bit 1, with no message at all. With the new lines the byte is identical, because bit_number_field does the same masking and shifting. In addition, the user sees "Value 9 is outside of possible bit range 0-7; bit 1 is used."

For the offset, take a captured operand of 200 with a valid bit number. The low byte is $C8 before and after, ORed with or_low as now. Today check_field stays quiet, since 200 is not above 255. The new check posts "IX/IY offset 200 exceeded relative range; -56 is used.", where -56 is 200 - 256. An offset of 300 already gets "Value 300 does not fit in a byte; $2C written." from check_field, and I want it to keep exactly that text and not gain a second message.

That decides the shape of check_index_offset. It returns at once for -128 to 127, posts the new warning for the stretch up to 255, and hands the remaining values to check_field. Each bad offset therefore gets one message, and the existing wording survives for values that were already reported. Tightening check_field itself would be the shorter route, but it is wrong: .directive code also calls check_field with a size, and plain byte operands rely on 128 to 255 being fine.

I choose warnings over errors for the two-operand forms, even though encode_one uses post_error. Sources that assemble cleanly today may contain an offset written as $FE on purpose, meaning -2, and an error would turn their exit status into a failure. Warnings are counted separately and the status ignores them, and -W turns them off for anyone who uses that notation deliberately. The one-operand errors keep their severity and their texts, since nothing here calls for relaxing them.

The last branch of encode_two, which writes two plain bytes, needs some care too. Its first operand is an IX/IY offset when the entry's rule is RULE_ZIX, which is how encode_one already reads that rule. LD (IX+d),n is the natural instruction of that form, and its offset precedes the immediate byte. I infer that the instruction table gives it RULE_ZIX, and that still has to be checked against the table. For any other rule the first operand stays with check_field, so a pair of ordinary bytes is judged as before. The second operand is a plain byte in either case, and 200 there remains legitimate.

To keep the two paths from drifting apart again, the limits should exist once. fits_index_offset and fits_bit_number hold the ranges, and encode_one uses them in place of its literal comparisons. The conditions are equivalent: a value below 0 or above 7 is exactly one that fits_bit_number rejects, and the same holds for -128 and 127 with fits_index_offset. bit_number_field likewise serves both paths, so the value named in the warning and the bits written come from the same mask.

I leave the relative jump distance in encode_one alone. It happens to have the same signed-byte limits, but it measures something else and reports by how many bytes the jump overshoots. Sharing the offset constants there would suggest a connection that does not exist.

Message order matters a little when both operands are bad. I check the bit number first and the displacement second, which follows the order in the source line. The evaluation order of the two operands is untouched: captures[1] is still parsed before captures[0], and anything the evaluation itself reports comes out in the same sequence as now. The checks run after both evaluations, as the present check_field call does.

Negative bit numbers deserve a thought. For -1 the mask gives 7, so the warning reads "Value -1 is outside of possible bit range 0-7; bit 7 is used.", which matches the byte written. The new helpers do not test pass_one themselves. encode_two is probably reached only in the second pass, because it produces bytes, so each warning should appear once; that is worth confirming along with the table.

A test should pin the boundaries: bit numbers 0 and 7 and offsets -128 and 127 are silent, while bit numbers 8 and -1 and offsets 128 and 255 each give exactly one warning. Offset 256 should still give only the byte-field warning. Each case should also compare the emitted bytes with those written today and check that the exit status stays zero. One more case should use a two-operand RULE_ZIX entry with 200 in both positions and expect a warning for the first operand alone.

@@ -1,4 +1,10 @@
 #include "assembler.h"
+
+// What the operands narrower than check_field's fields can hold: an IX/IY offset is a signed
+// byte, a bit number three bits of a byte (its highest value is their mask too).
+constexpr int32_t MIN_INDEX_OFFSET = -128;
+constexpr int32_t MAX_INDEX_OFFSET = 127;
+constexpr int32_t MAX_BIT_NUMBER = 7;
 
 void check_field(int32_t value, int size)
 {
@@ -8,6 +14,44 @@
         post_warning("Value %d does not fit in a byte; $%02X written.", value, value & 0xFF);
     else if (size == 2 && (value < -32768 || value > 65535))
         post_warning("Value %d does not fit in a word; $%04X written.", value, value & 0xFFFF);
+}
+
+static bool fits_index_offset(int32_t value)
+{
+    return value >= MIN_INDEX_OFFSET && value <= MAX_INDEX_OFFSET;
+}
+
+static bool fits_bit_number(int32_t value)
+{
+    return value >= 0 && value <= MAX_BIT_NUMBER;
+}
+
+// A bit number's place in its byte, bits 3 to 5; only its low three bits count.
+static int bit_number_field(int32_t value)
+{
+    return (value & MAX_BIT_NUMBER) << 3;
+}
+
+// The IX/IY offset of a two-operand instruction. One of 128 to 255 fits in the byte, but the
+// processor reads it as negative, so it has its own warning; check_field reports what does not
+// fit in a byte at all.
+static void check_index_offset(int32_t value, const capture_text &capture)
+{
+    if (fits_index_offset(value))
+        return;
+    if (value > 0 && value <= 255)
+        post_warning("IX/IY offset %s exceeded relative range; %d is used.", capture.c_str(),
+                     value - 256);
+    else
+        check_field(value, 1);
+}
+
+// The bit number of a two-operand instruction.
+static void check_bit_number(int32_t value)
+{
+    if (!fits_bit_number(value))
+        post_warning("Value %d is outside of possible bit range 0-7; bit %d is used.", value,
+                     value & MAX_BIT_NUMBER);
 }
 
 // Value of a capture; an empty one is reported and counts as 0.
@@ -43,7 +87,7 @@
     size_t opcode_bytes = bytes.count;
     switch (e.rule) {
     case RULE_ZIX:
-        if (value < -128 || value > 127)
+        if (!fits_index_offset(value))
             post_error("IX/IY offset %s exceeded relative range.", capture.c_str());
         value &= 0xFF;
         // a displacement, then the byte after it alone when the entry has room for one
@@ -57,10 +101,10 @@
             add_byte(bytes, e.or_high | ((value >> 8) & 0xFF));
         break;
     case RULE_ZBIT:
-        if (value < 0 || value > 7)
+        if (!fits_bit_number(value))
             post_error("Value %d is outside of possible bit range 0-7.", value);
         if (bytes.count > 0)
-            bytes.byte[bytes.count - 1] |= (uint8_t)((value & 7) << 3);
+            bytes.byte[bytes.count - 1] |= (uint8_t)bit_number_field(value);
         break;
     case RULE_R1: {
         // relative to the address after a two-byte instruction
@@ -77,23 +121,28 @@
     }
 }
 
-// Two operands: a bit number and a displacement for ZBIT and R1, two bytes otherwise. The bit
-// number is ORed into three bits of the or byte, not a field of its own, so only the byte
-// fields are checked.
+// Two operands: a bit number and a displacement for ZBIT and R1, two bytes otherwise, the first
+// of them a displacement for ZIX. The bit number is ORed into three bits of the or byte, not a
+// field of its own, so it has its own check. What is out of range is a warning here, not an
+// error as with one operand: the low bits are written, and the run does not fail for it.
 static void encode_two(instruction_bytes &bytes, const instruction_entry &e,
                        const operand_captures &captures)
 {
     if (e.rule == RULE_ZBIT || e.rule == RULE_R1) {
         int32_t displacement = parse_string(captures[1].c_str());
         int32_t bit = parse_string(captures[0].c_str());
-        check_field(displacement, 1);
+        check_bit_number(bit);
+        check_index_offset(displacement, captures[1]);
         add_byte(bytes, (displacement & 0xFF) | e.or_low);
-        add_byte(bytes, ((bit & 7) << 3) | e.or_high);
+        add_byte(bytes, bit_number_field(bit) | e.or_high);
         return;
     }
     int32_t first = parse_string(captures[0].c_str());
     int32_t second = parse_string(captures[1].c_str());
-    check_field(first, 1);
+    if (e.rule == RULE_ZIX)
+        check_index_offset(first, captures[0]);
+    else
+        check_field(first, 1);
     check_field(second, 1);
     add_byte(bytes, first & 0xFF);
     add_byte(bytes, second & 0xFF);
